A card with a drag handle gives the pointer no sign that it can be grabbed. The handle stays the same grey symbol under the mouse, and the cursor does not change. A card whose row takes no interaction has the same problem, since dragging is the only thing it still does.

Show an open hand over the handle's strip, or over the whole card when its row is not interactive, and a closed hand while it is held. Give the visible handle a soft background in both states. The feedback must clear after a drag. Clicks, dragging and layout stay as they are.

The handle is a painted leaf. The constructor builds it with `symbol("line.3.horizontal", ...)`, gives it a frame of `handleWidth`, which is 20, and tints it once with `DC::gray()`. None of the lines around that set a cursor or react to the pointer, so the handle looks the same whether the mouse is over it or not. It advertises dragging only to someone who already knows the symbol.

The second case sits in `applyInteraction`. When `allowsTaskInteraction` is false, the row gets `WA_TransparentForMouseEvents`, and the comment there says that the whole card still drags. Such a card answers neither clicks nor hover, so dragging is all that is left, and nothing on the card says so. I treat both cases as one question: in which part of the card is a grab the only thing a press can mean?

The answer is a small helper, `GrabHint`, that keeps three facts: where the pointer was last seen, whether that point lies in the grabbable part, and whether the left button holds it. The cursor and the handle's pad both follow from those facts. An open hand means the pointer is over that part, a closed hand means it is held, and otherwise the box goes back to its inherited cursor through `unsetCursor`.

The obvious alternative is to turn the handle into a real child widget with its own cursor and enter and leave handlers. That would change how the item is laid out, and also how it is shown and hidden through its key, where `Box` treats controls differently from painted leaves. Keeping the leaf and watching the box with an event filter leaves the node tree as it is, apart from one `background` painter on the handle. The filter always returns false, so the drag detector and the row receive their events as before.

The helper needs mouse tracking on the box, because a widget without it receives moves only while a button is down. It also has to watch the row. When the pointer goes from the handle into the row, the box gets no `Leave`, since the row is its descendant. A row without mouse tracking may also swallow the moves before they reach the box. The row's `Enter` arrives in any case, so I use it to forget the last position. A transparent row gets no `Enter`, and there the moves go to the box, which is what the whole-card case needs.

For the handle I use a strip as wide as its frame but as tall as the box. The symbol is shorter than most rows, and a hand that vanished a few points above it would feel broken. Take a box of 300 by 40 whose handle frame spans x from 0 to 20, and a pointer at (10, 4) with the row interactive. Today no cursor is set for that point. With the helper, `reach()` is the rectangle from (0, 0) with size 20 by 40, so the point is inside and the open hand appears.

Now take the same box with the pointer at (150, 20). While the row is interactive, the point is outside the strip and the cursor is left alone, which is right because a click there belongs to the row. With `allowsTaskInteraction` false, `reach()` is the whole box rectangle, so the same point shows the open hand. If the handle is shown as well, its pad lights up too, because the pad reads the same state.

The pad is painted with `DC::gray()` at low opacity, 0.14 under the pointer and 0.26 while held, in a rounded rectangle filling the handle's frame. It takes the same colour as the symbol, so both should follow the appearance together. Painting it as a background keeps it behind the symbol and asks the layout for no space. A hidden handle needs no special case in the painter, because a hidden item's background should not be painted either.

A press needs some care. The left button inside the reach sets the held state, and I handle `MouseButtonDblClick` in the same way, because Qt sends it in place of the second press of a double click. While the button is down, the pointer may drift out of the strip before the drag threshold is passed. The held state survives that, so the closed hand does not flicker. It goes when the button is released.

A drag breaks the usual pairing of press and release, because the platform's drag loop probably consumes the release. Without help the helper would keep the closed hand after the drop, so `dragEnded` calls `reset()` before it handles the outcome. That clears both the held state and the remembered position, since the pointer is most likely over some other row by then. The next move over the box starts afresh.

There is also a drag that never begins. `DragSource::start` returns false when none started, and then no end can be counted on. The `began` callback ignores that result today, which costs nothing while there is no state to clear. With the held state in place it has to look at the result and reset the hint when the answer is false.

New props can change both inputs. `setProps` first shows or hides the handle and ends with `applyInteraction`, so I pass the interaction flag to the helper there. `setWholeCard` then recomputes the state from the remembered position. If the handle disappears under a resting pointer, the hand goes at once. If it appears under one, its frame may not be laid out yet, and the next mouse move corrects that.

The class declaration has no member for the helper, and I want to leave that declaration alone. The helper is therefore a child of the view, found by a short search over `children()` with `dynamic_cast`. The list is short and the search runs only on paints, new props and drag boundaries, so its cost does not matter. The painter checks for null, because the box is built before the helper exists. The other calls happen once the constructor has made it.

A test should send mouse moves to the box and read its cursor shape. It should pin the open hand over the strip, no hand over an interactive row, and the open hand over the same point once interaction is off. It should then press and expect the closed hand, call `dragEnded` with a default outcome and expect the hand to be gone. Hiding the handle through `setProps` with the pointer on it is worth a case as well, as is a `QEnterEvent` sent to the row after a move over the handle.

@@ -4,10 +4,13 @@
  * the end of the drag. Making the item marks the task as dragged in state shared between rows, and
  * rows that take drops report the pointer to their own store while that shared list is not empty.
  * The end of the drag is handled on the row where it began, which passes a local drop to TaskUtils
- * or resets the drag state.
+ * or resets the drag state. Where a press can only grab the card, a hint shows a hand cursor and
+ * lights up the handle.
  */
 #include "app/Sources/Tasks/DraggableTaskView.hpp"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -38,11 +41,120 @@
 constexpr auto dropSpring = Platform::Animation::spring(0.15, 0.85, 0.25);
 constexpr double handleSpacing = 6;
 constexpr double handleWidth = 20;
+constexpr double handlePadRadius = 4;
+constexpr double handlePadHoverOpacity = 0.14;
+constexpr double handlePadHeldOpacity = 0.26;
 constexpr double previewBorderOpacity = 0.45;
 
 const Platform::Logger& logger() {
   static const Platform::Logger l("TaskItemProvider");
   return l;
+}
+
+// Shows where a press can only grab the card: over the strip of the handle, or over the whole card
+// while its row takes no input. The box gets an open hand there and a closed one while it is held.
+// It only watches; every event goes on to the box and the row.
+class GrabHint final : public QObject {
+ public:
+  GrabHint(UI::Box& box, QWidget& row, QWidget& view) : QObject(&view), box_(box), row_(row) {
+    // Without tracking the box would hear of moves only while a button is down.
+    box_.setMouseTracking(true);
+    box_.installEventFilter(this);
+    row_.installEventFilter(this);
+  }
+
+  // Also reads the handle again, which may have been shown or hidden since the last move.
+  void setWholeCard(bool wholeCard) {
+    wholeCard_ = wholeCard;
+    pointAt(at_);
+  }
+  // Forgets the pointer until it moves over the box again.
+  void reset() {
+    at_.reset();
+    show(false, false);
+  }
+  // How strongly the handle's pad is filled now; 0 paints none.
+  double padOpacity() const { return held_ ? handlePadHeldOpacity : over_ ? handlePadHoverOpacity : 0.0; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &row_) {
+      // Going from the handle into the row sends the box no Leave, as the row is inside it.
+      if (event->type() == QEvent::Enter) pointAt(std::nullopt);
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        pointAt(static_cast<QMouseEvent*>(event)->position());
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        pointAt(mouse->position());
+        if (mouse->button() == Qt::LeftButton) show(over_, over_ && event->type() != QEvent::MouseButtonRelease);
+        break;
+      }
+      case QEvent::Leave:
+        pointAt(std::nullopt);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // The handle's strip is as tall as the card, since its symbol is lower than most rows.
+  QRectF reach() const {
+    if (wholeCard_) return QRectF(box_.rect());
+    const UI::Box::Item* handle = box_.item("handle");
+    if (!handle->shown()) return {};
+    const QRectF frame = handle->frame();
+    return {frame.left(), 0, frame.width(), static_cast<double>(box_.height())};
+  }
+  void pointAt(std::optional<QPointF> at) {
+    at_ = at;
+    show(at_ && reach().contains(*at_), held_);
+  }
+  void show(bool over, bool held) {
+    if (over == over_ && held == held_) return;
+    over_ = over;
+    held_ = held;
+    if (held_) {
+      box_.setCursor(Qt::ClosedHandCursor);
+    } else if (over_) {
+      box_.setCursor(Qt::OpenHandCursor);
+    } else {
+      box_.unsetCursor();
+    }
+    box_.update();
+  }
+
+  UI::Box& box_;
+  QWidget& row_;
+  std::optional<QPointF> at_;  // the pointer in the box's coordinates, when it was last seen there
+  bool wholeCard_ = false;
+  bool over_ = false;
+  bool held_ = false;
+};
+
+// The hint is owned by the view as a child and looked up there; null until the view has made it.
+GrabHint* grabHint(const QWidget& view) {
+  for (QObject* child : view.children()) {
+    if (auto* hint = dynamic_cast<GrabHint*>(child)) return hint;
+  }
+  return nullptr;
+}
+
+void paintHandlePad(QPainter& p, const QRectF& frame, const QWidget& view) {
+  const GrabHint* hint = grabHint(view);
+  if (!hint || hint->padOpacity() <= 0) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(UI::Shapes::roundedRect(frame, UI::Shapes::CornerRadii::all(handlePadRadius)),
+             Theme::resolve(DC::gray().opacity(hint->padOpacity()), &view));
+  p.restore();
 }
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
@@ -61,6 +173,7 @@
                    symbol("line.3.horizontal", {.size = ZelCore::FontSizeManager::scaledSize(ZelCore::TextStyle::body)})
                        .into(handle)
                        .frame(handleWidth)
+                       .background([this](QPainter& p, const QRectF& r) { paintHandlePad(p, r, *this); })
                        .accessibility({.hidden = true})
                        .key("handle")
                        .hidden(!props_.showsDragHandle),
@@ -70,6 +183,7 @@
                                                  .isMock = props_.isMock})
                        .maxSize(UI::infinity)));
   tint(*handle, DC::gray());
+  new GrabHint(*box_, *row_, *this);  // owned by this widget
   source_ = new UI::DragSource(*this);
   source_->makeItem = [this](QPointF) { return dragItem(); };
   source_->preview = [this] { return preview(); };
@@ -80,7 +194,8 @@
   // The detector reports a point in window coordinates, while the source is given one in this
   // widget's own.
   detector->began = [this](QPointF windowPos) {
-    source_->start(QPointF(mapFrom(window(), windowPos.toPoint())));
+    // A drag that does not start has no end that would let go of the handle.
+    if (!source_->start(QPointF(mapFrom(window(), windowPos.toPoint())))) grabHint(*this)->reset();
   };
   if (props_.detectsDrop) {
     drop_ = new UI::DropTarget(*this, {UI::Pasteboard::task, UI::Pasteboard::plainText});
@@ -115,14 +230,15 @@
                   .store = props_.store,
                   .isMock = props_.isMock},
                  tx);
-  // The new props may change whether the row takes clicks, so the mouse attribute has to be set
-  // again.
+  // The new props may change whether the row takes clicks and whether the handle is there, so the
+  // mouse attribute and the grab hint have to be set again.
   applyInteraction();
 }
 
 void DraggableTaskView::applyInteraction() {
   // Without interaction the row takes no clicks or hover, while the whole card still drags.
   row_->setAttribute(Qt::WA_TransparentForMouseEvents, !props_.allowsTaskInteraction);
+  grabHint(*this)->setWholeCard(!props_.allowsTaskInteraction);
 }
 
 bool DraggableTaskView::showsDragHandle() const { return box_->item("handle")->shown(); }
@@ -147,6 +263,8 @@
 }
 
 void DraggableTaskView::dragEnded(const UI::DragOutcome& outcome) {
+  // The release that ends a drag may never reach the box, so the handle is let go of here.
+  grabHint(*this)->reset();
   if (outcome.local) {
     TaskUtils::handleDrop(props_.store.state().id, std::nullopt, logger());
   } else {
